When the sidecar's node process cannot be started, the diagnostic line carries only Qt's error text. It does not say which node program was tried, whether that was a bare name looked up through PATH, or which working folder was used. Include these details after the existing wording, and make sure the reason given is the start failure itself, so a misconfigured installation can be diagnosed from that line.

There are two places where a failed start turns into a diagnostic line: `spawn`, when the state is already `QProcess::NotRunning` after `start()`, and `awaitReady`, when `waitForStarted()` returns false. Both build the same text, "sidecar: failed to spawn node: " followed by `errorString()`. That string describes a system-level reason such as a missing file, but neither place adds what was being started. The word "node" in the line is fixed text, not the value of `plan.node`, so it can mislead somebody who has configured a different path.

`awaitReady` has a second weakness, which is the order of its steps. It calls `killAndReap()` first and reads `errorString()` afterwards. If `waitForStarted()` fails because the program cannot be executed, the child is probably gone already and the order does no harm. If it fails because its wait runs out, however, the child may still exist, and killing it can make `QProcess` record a new error over the first one. The line would then describe our own kill instead of the failed start. The text therefore has to be composed before the kill.

I put the wording in one helper, `spawnFailure`, which takes the `QProcess` and reads `program()` and `workingDirectory()` from it. Passing the `LaunchPlan` instead would suit `spawn`, but `awaitReady` takes no arguments, so the plan's node path would have to be stored in the class only for this message. The process object already holds what was actually requested. The fixed prefix and Qt's text stay at the front, and the details follow in parentheses as `node=` and `root=`, so anything that matches the beginning of the line still matches.

Take `plan.node` as "node", a root of /opt/app, and an error string of "No such file or directory". Today the line is "sidecar: failed to spawn node: No such file or directory". It becomes "sidecar: failed to spawn node: No such file or directory (node=node through PATH, root=/opt/app)". With `plan.node` as "/opt/node/bin/node", the parentheses hold "node=/opt/node/bin/node, root=/opt/app", without the PATH remark, because a name containing a slash is not searched for. An empty program name also gets no PATH remark, since there is nothing to look up; it simply shows as an empty `node=`. The root matters because a missing working folder can also prevent the start, and the same system text would then point at the wrong culprit.

`launch` passes on the error text from `awaitReady`, so its callers get the longer line with no change of their own. A test should launch with a node path that does not exist and check that the line keeps its prefix and contains both that path and the root. A second case with a bare name that does not exist should expect "through PATH". Neither should pin Qt's own wording, which can differ between versions. It still has to be checked that no existing test compares this line as a whole.

@@ -21,6 +21,20 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The diagnostic line for a node that did not start. Qt's error text gives the reason only, so
+// the program and the folder it was to run in follow it: either of them can be what is missing.
+std::string spawnFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    std::string line = "sidecar: failed to spawn node: " + process.errorString().toStdString();
+    line += " (node=" + program.toStdString();
+    // A bare name is searched for, so the line must not read as if it were a path.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        line += " through PATH";
+    line += ", root=" + process.workingDirectory().toStdString() + ")";
+    return line;
 }
 
 std::unique_ptr<QProcess> configure(const LaunchPlan& plan, const std::string& token, int stdoutFd)
@@ -91,7 +105,7 @@
     // exit ends our reading. Whether node itself started is known in awaitReady.
     writeEnd.reset();
     if (process->state() == QProcess::NotRunning)
-        return fail("sidecar: failed to spawn node: " + process->errorString().toStdString());
+        return fail(spawnFailure(*process));
 
     return std::unique_ptr<SidecarProcess>(new SidecarProcess(
         std::move(process), std::make_unique<StdoutReader>(std::move(readEnd), log), limits,
@@ -101,8 +115,10 @@
 Result<void> SidecarProcess::awaitReady()
 {
     if (!m_process->waitForStarted()) {
+        // Worded before the kill, which can put an error of its own in place of this one.
+        const std::string failure = spawnFailure(*m_process);
         killAndReap();
-        return fail("sidecar: failed to spawn node: " + m_process->errorString().toStdString());
+        return fail(failure);
     }
     auto& verdict = m_output->readyVerdict();
     Result<std::uint16_t> ready = fail("ready line timed out");
